The tests for the pending queue end a waiting pop only by pushing an item. Nothing checks what happens when a caller asks a pop on an empty queue to stop, whether before or during the wait. Cover both cases, and check that the queue still delivers items afterwards. A regression here would leave a thread blocked for ever at shutdown.

The waiting part of the present queue test has one way out: the main thread confirms with popped that the waiter is still blocked, calls q.Push(a), joins, and expects got to equal a. That pins down the wake-up by an item. PendingQueue::Pop also accepts a std::stop_token and is documented to give null once stop is requested, and these checks do not exercise that. If the stop path broke, the wait would have no end on a queue that receives no more items, which is probably the situation when the worker manager shuts down.

I want a separate test with its own queue instead of more steps after EXPECT_EQ(got, a). The existing test is about order, removal and wake-up by a push, and a failure in the stop path is easier to place under its own name. It also keeps the file's promise that tests share no state. I keep the same waiting technique, a 20 millisecond sleep followed by a check that the thread has not returned, because it needs no hook inside the queue.

The two stop cases differ in timing. In the first, the waiter calls Pop on an empty queue and stop.request_stop() comes later, so the request has to wake a blocked thread. In the second, Pop receives a token whose stop is already requested, so it must return without starting to wait. A version that only reacts to a notification could pass the first and hang in the second. With a single push, the present waiting check gives got equal to a; with a stop request and no push, the new one expects got to be nullptr. Since a default shared pointer is null as well, got starts as a, so a null after the join can only come from Pop.

Two neighbouring behaviours need checks too. A token whose stop is not requested must not disturb an ordinary pop, so with a queued, q.Pop(stop.get_token()) has to return a. After both stopped pops, a push must bring Size() to 1, and a plain q.Pop() must return a, which shows that a stopped caller does not spoil the queue for the next one. I leave out a requested stop on a queue that still holds items: the description of Pop does not settle clearly whether the item or null wins there, and a test should not decide that on its own.

The file's opening comment counts the tests that start threads and says what they block on, so it has to say three, with two of them blocking in a queue's pop. The new test names std::stop_source directly, so <stop_token> belongs among the standard includes. As with the existing waiter, a broken wake-up shows itself as a hang in join and not as a failed expectation; I accept that, because a thread stuck in Pop cannot be joined anyway.

@@ -2,8 +2,8 @@
  * Checks the worker manager's small helpers through their public functions: version and key text,
  * the latched namespace, random indexes, JSON and resource group validation, shared error objects,
  * the pending queue and request headers. The tests share no state, so they can run in any order.
- * Two of them start threads, one to race the first reading of a latch and one to block in a
- * queue's pop, and both join before they read what the threads wrote.
+ * Three of them start threads, one to race the first reading of a latch and two to block in a
+ * queue's pop, and all join before they read what the threads wrote.
  */
 #include "pkg/worker-manager/utils/utils.h"
 
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -165,6 +166,37 @@
   EXPECT_EQ(got, a);
 }
 
+// A stop request must end a wait that no push will end. The stopped Pop gives null and leaves the
+// queue usable, so the next item still goes to the next caller.
+TEST(WorkerManagerPendingQueue, StopEndsPopOnAnEmptyQueue) {
+  PendingQueue q;
+  auto a = std::make_shared<cache::ResourceGroupObject>();
+
+  // A token whose stop is not requested changes nothing: the queued item is returned.
+  std::stop_source stop;
+  q.Push(a);
+  EXPECT_EQ(q.Pop(stop.get_token()), a);
+
+  std::atomic<bool> returned{false};
+  // Starts non-null, so a null after the join can only be the result of Pop.
+  cache::ResourceGroupObjectPtr got = a;
+  std::thread waiter([&] {
+    got = q.Pop(stop.get_token());
+    returned = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(returned.load());
+  stop.request_stop();
+  waiter.join();
+  EXPECT_EQ(got, nullptr);
+  // Here the stop was requested before the call, so Pop must not begin to wait.
+  EXPECT_EQ(q.Pop(stop.get_token()), nullptr);
+
+  q.Push(a);
+  EXPECT_EQ(q.Size(), 1u);
+  EXPECT_EQ(q.Pop(), a);
+}
+
 TEST(WorkerManagerRequests, HeadersAndRoute) {
   std::vector<common::httpserver::HeaderField> headers = {{"X-Trace-ID", "t1"}};
   common::httpserver::Request r;
